On macOS, the first outbound request fails, because the program asks for libcurl under a Linux file name only. The error then suggests a Linux package. On Linux, a machine that has only the GnuTLS build of libcurl, as Debian-based systems may, fails in the same way.

macOS should use the libcurl that comes with the system. Linux should accept the GnuTLS build when the usual library cannot be loaded. When no library loads, the error should name each file tried with the system's reason, and suggest no package on macOS. Loading a library by a given name must behave as it does now.

Outside the CURL_STATICLIB build, the program gets its libcurl from one call, `charger_libcurl("libcurl.so.4")`. That string is the name of the shared library on Linux. The platform layer says that the program runs on Linux, macOS and Windows, and the static variant is described as the Windows one, so a macOS build takes the same branch as Linux. There the library is called libcurl.4.dylib, so the load fails and `charger_libcurl` throws. Since `http.cpp` goes through `libcurl()` for its handles, no outbound request can work on that system.

The error text makes this worse. It always contains ", paquet libcurl4", which is a Debian package name. With "libcurl.so.4" on macOS, the present lines give "bibliothèque libcurl introuvable (libcurl.so.4, paquet libcurl4) : " followed by the loader's reason. The user is told to install something that does not exist there, although macOS already carries a suitable library.

Linux has a smaller gap of the same kind. Debian and its derivatives package libcurl twice: the usual build as libcurl.so.4, and a GnuTLS build as libcurl-gnutls.so.4. Both offer the same functions. A machine may hold only the second, because another program pulled it in, and today that machine is refused. So I need an ordered list of files rather than a single name, and the text about what to install has to travel with that list.

I put both in a small struct, `Recherche`, with the file names and the `conseil` shown in the error. The present body of `charger_libcurl` becomes `charger_premiere`, which walks the names, stops at the first library that loads, and otherwise collects the names and reasons. The resolution of the entry points stays where it is, after the load. `charger_libcurl` keeps its signature and becomes a search over one file with the package hint. The obvious alternative is to call `charger_libcurl` for each candidate and catch `Erreur`, but that would repeat the whole sentence for each file and attach the libcurl4 hint to the wrong names. Changing only the literal with a preprocessor test for macOS would leave the wrong hint and the GnuTLS case untouched.

The text for a single file has to come out exactly as before, because a test calls `charger_libcurl("libcurl-absente.so.4")` and may check the message. With one name no separator is added, so the new lines give "bibliothèque libcurl introuvable (libcurl-absente.so.4, paquet libcurl4) : " and the reason, the same characters as now. With both Linux names missing, the text reads "bibliothèque libcurl introuvable (libcurl.so.4, libcurl-gnutls.so.4, paquet libcurl4) : " and then the two reasons separated by " ; ". Keeping libcurl4 as the only suggestion is right, since installing it satisfies the preferred name.

On macOS I use the full path /usr/lib/libcurl.4.dylib. Recent versions keep system libraries in the loader's shared cache, so the file may not be on disk, but the loader still accepts that path. For that reason I do not test whether the file exists first; the load itself is the test. The hint is empty there, so a failure reads "bibliothèque libcurl introuvable (/usr/lib/libcurl.4.dylib) : " and the reason.

A library that loads but lacks one of the functions still ends in the exception thrown by `resoudre`, without trying the next name. I keep it that way on purpose: such a copy is a broken installation, and hiding it behind another build would make it harder to diagnose. The `unique_ptr` is still released only after the last entry point is resolved, so an incomplete library is unloaded as the exception passes. A name that fails to load leaves the pointer empty, so nothing has to be closed between two attempts.

`recherche_systeme` is only needed when libcurl is loaded at run time, so it goes in the `#else` of the block that defines `libcurl_liee`. Otherwise the static build would have an unused function in an unnamed namespace, and probably a warning. The order on Linux matters too: libcurl.so.4 comes first, so a machine that loads it today keeps exactly that library. The GnuTLS build should check certificates against the system store as the HTTP client promises, but this is worth confirming on a Debian machine.

The existing absent-library test should keep passing unchanged, and it would be useful for it to pin the full prefix of the message, including the file name and the package. The search over several files is internal, so the rest is best checked by sending a request on macOS, and on a Linux machine that has only libcurl-gnutls.so.4. In both places the request should get past loading, where today it ends in an `Erreur` of type `interne`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commun/http.h"
 #include "commun/plateforme.h"
@@ -25,14 +26,34 @@
     fonction = reinterpret_cast<Fonction>(adresse);
 }
 
-}  // namespace
+constexpr const char* conseil_paquet = ", paquet libcurl4";
 
-Libcurl charger_libcurl(const char* fichier) {
-    std::string raison;
-    Bibliotheque bibliotheque(plateforme::charger_bibliotheque(fichier, raison));
+// Where to look for libcurl.
+struct Recherche {
+    std::vector<const char*> fichiers;  // the preferred one first
+    const char* conseil;  // what to install, added to the names in the error; may be empty
+};
+
+// Loads the first of the files that the system accepts and resolves the entry
+// points. When none loads, the error names every file with the system's reason.
+Libcurl charger_premiere(const Recherche& recherche) {
+    Bibliotheque bibliotheque;
+    std::string noms;
+    std::string raisons;
+    for (const char* fichier : recherche.fichiers) {
+        std::string raison;
+        bibliotheque.reset(plateforme::charger_bibliotheque(fichier, raison));
+        if (bibliotheque) break;
+        if (!noms.empty()) {
+            noms += ", ";
+            raisons += " ; ";
+        }
+        noms += fichier;
+        raisons += raison;
+    }
     if (!bibliotheque)
-        throw erreur(std::string("bibliothèque libcurl introuvable (") + fichier +
-                     ", paquet libcurl4) : " + raison);
+        throw erreur("bibliothèque libcurl introuvable (" + noms + recherche.conseil +
+                     ") : " + raisons);
     Libcurl l{};
     void* b = bibliotheque.get();
     resoudre(b, "curl_global_init", l.global_init);
@@ -49,6 +70,12 @@
     return l;
 }
 
+}  // namespace
+
+Libcurl charger_libcurl(const char* fichier) {
+    return charger_premiere({{fichier}, conseil_paquet});
+}
+
 namespace {
 
 // The Windows build carries libcurl inside the executable (no system copy to
@@ -58,6 +85,17 @@
     return Libcurl{&curl_global_init,  &curl_easy_init,     &curl_easy_cleanup, &curl_easy_reset,
                    &curl_easy_setopt,  &curl_easy_perform,  &curl_easy_getinfo, &curl_easy_strerror,
                    &curl_slist_append, &curl_slist_free_all};
+}
+#else
+// The files that may hold the system's libcurl.
+Recherche recherche_systeme() {
+    // Part of macOS itself, so there is no package to suggest. The loader knows
+    // this path even when no such file is on the disk (shared cache).
+    if (plateforme::systeme_courant() == plateforme::Systeme::macos)
+        return {{"/usr/lib/libcurl.4.dylib"}, ""};
+    // Debian and its derivatives also package a GnuTLS build, with the same
+    // functions, which may be the only one installed.
+    return {{"libcurl.so.4", "libcurl-gnutls.so.4"}, conseil_paquet};
 }
 #endif
 
@@ -70,7 +108,7 @@
 #ifdef CURL_STATICLIB
         Libcurl l = libcurl_liee();
 #else
-        Libcurl l = charger_libcurl("libcurl.so.4");
+        Libcurl l = charger_premiere(recherche_systeme());
 #endif
         if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw erreur("libcurl : initialisation impossible");
